The interpretation tests press through a casting without choosing a tableau, so they only pin down the classic layout. The board can also cast in the diviners' tableau, where houses 9 to 16 are sums of two houses, and a wrong figure in that interpretation would go unnoticed. Please cover the interpretation press in the diviners' tableau as well, including that each summed house names the sum of its two parents. Also cover a tableau chosen while a casting is on the board: the current interpretation keeps its layout and the next casting uses the new one. The classic checks must stay.

The test interpretationPress scripts the draws, opens a CastingWindow and presses twelve times, then once more for the interpretation. At no point does it say which tableau it wants, and the closing loop, which expects houses 5-8 to carry the figures of houses 13-16, is true only of the classic layout. So the test takes the classic tableau for granted without stating it.

The program has a second layout. Chart.h declares Tableau::Diviners, in which houses 5 to 8 read the mother rows in the opposite direction and houses 9 to 16 are sums of two houses. CastingBoard offers SetTableau to pick it. If the interpretation pass looked up its figures with the classic cells while the board was laid out the other way, the text would be wrong, and the present lines would not notice.

The smallest step is to give interpretationPress a data function with one row per tableau and to call SetTableau on the new window's board before the first press. CastingBoard.h says that the choice applies at once to an empty board, and the board is empty at that point. I check chartTableau straight afterwards, so that a choice that has not taken effect fails there instead of letting the diviners' row repeat the classic one.

Most of the existing body serves both layouts as it stands. The box must still be empty after twelve presses, the cells must not change on the interpretation press, and the shared strings must end on house 16. VerifyInterpretation receives HouseRows, which goes through HouseFigure for the current tableau, so it follows the choice by itself.

The loop at the end cannot be shared. The low sixteen bits of the scripted constant are 0x79B9, which as mothers read 2112, 2212, 2112 and 2221 if the draws fill the cells in order. In the diviners' tableau house 5 then reads the top rows, 2222, while house 13 is the sum of houses 3 and 4. With mothers 3 and 4 standing there, that sum is 2111. Comparing house 5 with house 13 would rightly fail, so the comparison has to be limited to the classic row.

Skipping the loop for the diviners' row would leave that row weaker than the classic one, so it gets the relation that defines its own layout. Cast.h lists the eight derived houses and their parents in DivinersOrder, and AddRows gives the rule for a single row. With the same mothers, house 15 is 2112 plus 2212, which is 2122, so its section must name "Rubeus - Red".

I want that check to work on the text, as the classic comparison does. Reading the rows through HouseRows again would only repeat what VerifyInterpretation has already used. A small helper therefore takes the title after the Sikidy Figure Name label and looks it up in Figures to get the rows back. For a title outside the table it returns four zeros, which is no figure. The comparison itself is between titles, so a failure shows two readable names.

The other situation worth covering is a tableau chosen while a chart is already on the board. CastingBoard.h promises that the choice then waits for the next casting, because a chart is never a mix. The interpretation press is a good place to check this, since it comes after the choice but belongs to the old casting. If the pass read the pending choice instead of the current tableau, the user would get a text that does not match the dots on the board.

For that case I use OpenChart to place a classic chart as after its twelfth press, choose the diviners' tableau, and press once. The interpretation must still be the classic one. Then EnterMothers lays out the same mothers as a new casting with four presses counted, and nine more presses bring the counter to 13. This time the interpretation must be the diviners' one. Going through these board functions needs no scripted draws and keeps the mothers identical on both sides.

The expected figures there come from ChartOf, which works out a whole chart from the mothers without touching the board's store. That makes it an independent reference, where HouseRows would follow whatever tableau the board happened to hold. The mothers are CastNumber(0x79B9), and they tell the layouts apart: the second rows read 2121 from Mother 4 back to Mother 1, and 1212 from Mother 1 on. The test also verifies that the two charts differ, because equal charts would make it pass without proving anything.

One piece of shared state needs care. chartTableau is a global like the cells and the press count, and init resets those but not the tableau. Once a test can leave the diviners' tableau behind, the next test could start from it, and HouseRows reads that global. So init puts it back to Tableau::Classic, and its comment should say so, and also that it runs before each data row.

What remains is small. The new calls come from casting/Cast.h, which already arrives through ChartSupport.h, but since the tests now use ChartOf, AddRows and DivinersOrder by name I include it directly. The opening comment should mention both tableaus. The classic row keeps every check it has today, including that the seven house lines differ between the paired houses, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The interpretation: the figure and house catalogues, the composer InterpretHouse, and the
-// interpretation press in the real main window.
+// interpretation press in the real main window, in the classic and the diviners' tableau.
+#include "casting/Cast.h"
 #include "interpretation/modSikidy.h"
 #include "platform/Random.h"
 #include "tests/CastingWindow.h"
@@ -138,6 +139,19 @@
     return entries;
 }
 
+// The rows of the figure that a section names as the one cast into its house, read back from the
+// title. All four are 0 for a title outside Figures.
+Figure RowsShownIn(const QString& section) {
+    // Entry 7 is the Sikidy Figure Name line. What follows its label is the title.
+    const QString title = Entries(section).value(7).mid(QLatin1String(Labels[6]).size());
+    for (const auto& figure : Figures) {
+        if (title == QLatin1String(figure.title)) {
+            return figure.rows;
+        }
+    }
+    return {};
+}
+
 // The box's text cut into its sections, each starting at its heading.
 QStringList Sections(const QString& text) {
     const QString heading = QStringLiteral("Characteristics Of ");
@@ -509,20 +523,31 @@
     // --- The interpretation press in the main window -----------------------------------------
 
     void init() {
-        // QTest runs init before every test function. It resets the shared cells, the press count
-        // and the two house strings, because earlier tests set them.
+        // QTest runs init before every test function, and before each data row of one. It resets
+        // the tableau, the shared cells, the press count and the two house strings, because
+        // earlier tests set them.
+        chartTableau = Tableau::Classic;
         ClearCells();
         intPressCount = 0;
         strHouseLabel.clear();
         strHouseFigureName.clear();
     }
 
+    void interpretationPress_data() {
+        QTest::addColumn<Tableau>("tableau");
+        QTest::newRow("classic") << Tableau::Classic;
+        QTest::newRow("diviners") << Tableau::Diviners;
+    }
     void interpretationPress() {
+        QFETCH(Tableau, tableau);
         // Each draw is 0.75 or 0.0 according to bit i mod 32 of the fixed constant, so the casting
         // comes out the same on every run.
         platform::ScriptedDraws draws(
             [](int i) { return (0x9E3779B9u >> (i % 32)) & 1u ? 0.75f : 0.0f; });
         testsupport::CastingWindow casting;
+        // The board is still empty, so the choice applies at once.
+        casting.window.Frame3->SetTableau(tableau);
+        QVERIFY(chartTableau == tableau);
         // After twelve presses the box is still empty.
         casting.Press(12);
         QCOMPARE(casting.RTB->Text(), QString());
@@ -545,7 +570,23 @@
         QCOMPARE(strHouseLabel, QStringLiteral("House 16(Kiba)"));
         QCOMPARE(strHouseFigureName, QStringLiteral("Karija"));
 
-        // Houses 5-8 carry the figures of houses 13-16; only the house lines differ.
+        if (tableau == Tableau::Diviners) {
+            // Houses 9-16 are each the sum of two houses. The sum is worked out from the figures
+            // that the sections of the two parents name, not from the cells.
+            for (const HouseSum& sum : DivinersOrder) {
+                const Figure left = RowsShownIn(sections[sum.left - 1]);
+                const Figure right = RowsShownIn(sections[sum.right - 1]);
+                Figure rows{};
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    rows[r] = AddRows(left[r], right[r]);
+                }
+                QCOMPARE(TitleOf(RowsShownIn(sections[sum.house - 1])), TitleOf(rows));
+            }
+            return;
+        }
+
+        // In the classic tableau, houses 5-8 carry the figures of houses 13-16; only the house
+        // lines differ.
         for (int h = 5; h <= 8; ++h) {
             const QStringList low = Entries(sections[h - 1]);
             const QStringList high = Entries(sections[h + 7]);
@@ -556,6 +597,31 @@
                 QVERIFY2(low[line] != high[line], qPrintable(low[line]));
             }
         }
+    }
+
+    void tableauChosenDuringACastingWaits() {
+        // The mothers 2112/2212/2112/2221, for which the two tableaus give different charts.
+        const Mothers mothers = CastNumber(0x79B9);
+        const auto classic = ChartOf(mothers, Tableau::Classic);
+        const auto diviners = ChartOf(mothers, Tableau::Diviners);
+        QVERIFY(classic != diviners);
+
+        testsupport::CastingWindow casting;
+        CastingBoard* const board = casting.window.Frame3;
+        // The chart stands as after its twelfth press when the other tableau is chosen, so its
+        // interpretation is still the classic one.
+        board->OpenChart(mothers, Tableau::Classic);
+        board->SetTableau(Tableau::Diviners);
+        casting.Press();
+        VerifyInterpretation(casting.RTB->Text(), [&classic](int h) { return classic.at(h - 1); });
+
+        // The next casting takes up the choice. The entered mothers count as four presses, and
+        // nine more reach the interpretation.
+        board->EnterMothers(mothers);
+        casting.Press(9);
+        QCOMPARE(int(intPressCount), 13);
+        VerifyInterpretation(casting.RTB->Text(),
+                             [&diviners](int h) { return diviners.at(h - 1); });
     }
 
     void secondCastingReplacesTheFirst() {
